The export saves time by sending its statistics requests while the tank data is still loading, but the test tanks in these tests are available at once, so a loss of that overlap could go unnoticed. Add a test in which the tank data is slow, showing that the statistics batches of a 250-player export reach the API before it arrives and that the tester check follows.

The performance-critical part of this step is the overlap between two waits: the tank data may still be loading while the statistics requests are already on their way to the publisher. The header of `fetch_statistics_and_mark_testers` promises this, because `await_test_tanks` runs once the statistics requests are out. This file holds only tests, so I cannot make the step itself faster here. What I can do is protect the property that makes it fast.

The cause of the gap is `known`. Its callback returns `tanks` immediately, so the time spent loading tank data is always zero. Take 250 players and `known({9})`: a correct step sends three statistics batches and three tester batches. A step that called the callback first and queued the statistics requests afterwards would send the same six requests. Sorted request keys cannot tell the two apart, yet in the second version a real export would pay for both waits one after the other.

I therefore want a second callback that stands for slow tank data. It polls the stand-in API until a given number of requests has been seen, keeps the sorted keys of that moment, and only then returns the tanks. For 250 players and a count of 3, the kept keys should be exactly the info requests for accounts 1000 to 1099 with `wg0`, 1100 to 1199 with `wg1` and 1200 to 1249 with `wg2`. If the step held the statistics back until the callback returned, the callback would give up after ten seconds with no keys, and the comparison would fail. Comparing the whole list also catches a tester request that goes out too early, at least if it has arrived by then.

I considered measuring elapsed time or comparing the `arrived` stamps of the recorded requests. A duration limit depends on how busy the machine is, and the stamps alone do not say when the tank data became available. Waiting for an event avoids both problems: a healthy run continues as soon as the third request is recorded, and the ten seconds matter only when something is wrong. The pause of 10 ms between polls keeps the control traffic to the server small. The three batches use three different application ids, so the limit per id should not delay any of them.

The test also has to show that the slow callback does not cost the tester check anything. After the step succeeds, the session should hold six requests in total, and the player at position 249, account 1249, should be marked as a tester, because tank 9 reports four battles for him. The callback stores its keys through a reference to a local vector of the test, which is safe because the step calls it before it returns. `known` stays as it is for the tests that do not care about timing, and the includes already cover the clock and the sleep.

@@ -20,6 +20,21 @@
 
 AwaitTestTanks known(std::vector<std::uint16_t> tanks) {
   return [tanks](PlayersList&) { return tanks; };
+}
+
+// As `known`, but the tank data keeps loading until `api` has seen `count` requests
+// (ten seconds at most); `seen` receives the request keys of that moment, sorted.
+AwaitTestTanks known_after_requests(std::vector<std::uint16_t> tanks, const test::StandinApi& api,
+                                    std::size_t count, std::vector<std::string>& seen) {
+  return [tanks, &api, count, &seen](PlayersList&) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    seen = test::sorted_request_keys(api.requests());
+    while (seen.size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = test::sorted_request_keys(api.requests());
+    }
+    return tanks;
+  };
 }
 
 // "1000,1001,...,1013": the account ids from `first` to `last`, as the API takes them.
@@ -98,6 +113,25 @@
           << record.account_id;
     }
   }
+}
+
+// The statistics requests need only the roster, so they never wait for the tank
+// data: all three batches reach the API while it is still loading. The tester
+// requests, which do need it, follow.
+TEST_F(PublisherSteps, StatisticsRequestsGoOutWhileTheTankDataLoads) {
+  api.set_tankstats(R"({"9":{"1249":{"all":{"battles":4}}}})");
+  const std::vector<std::string> statistics = {
+      test::request_key("/wotb/account/info/", "wg0", id_range(1000, 1099)),
+      test::request_key("/wotb/account/info/", "wg1", id_range(1100, 1199)),
+      test::request_key("/wotb/account/info/", "wg2", id_range(1200, 1249)),
+  };
+  PlayersList list = players(250);
+  std::vector<std::string> seen;
+  const AwaitTestTanks slow = known_after_requests({9}, api, statistics.size(), seen);
+  ASSERT_TRUE(fetch_statistics_and_mark_testers(list, false, slow, timing, timing).ok);
+  EXPECT_EQ(seen, statistics) << "the requests sent before the tank data was there";
+  EXPECT_EQ(api.requests().size(), 6u) << "three statistics and three tester batches";
+  EXPECT_TRUE(list[249].is_tester);
 }
 
 // Every request of both steps goes through the per-id limiter: 26 requests on one
